Several settings of the render components have no test, so a regression in them would go unnoticed. The tests do not touch sprite flips, a line's widths, colours and world-space flag, or a trail's minimum point distance and emitting switch. Visibility is checked only for a disabled sprite. Two mesh rules are also unchecked: what happens to texture coordinates when the vertex count grows, and what a copy gets when its source filter already owns its mesh. Please cover these, including how the settings carry over to instantiated copies, without weakening any existing check.

The sprite test sets a layer name and a sorting order, disables the renderer and then looks at the copy. It never calls `SetFlipX` or `SetFlipY`, although `SpriteRenderer` holds both flags next to the colour. If a copy lost a flip, nothing here would fail. I set only the X flip and expect true for X and false for Y on the copy, so swapping the two flags shows up as well as losing one.

Visibility has a similar hole. The only expectation is `EXPECT_FALSE(copy->isVisible())` on a disabled copy, and an `isVisible` that always returned false would satisfy it. `Renderer` describes the result as enabled on an active object, so there are two conditions and a positive case to pin down. I check that the source is visible before it is disabled, and that the copy becomes visible once it is enabled again. Then I deactivate the copy's object: the renderer must be invisible while `enabled()` still reads true, which separates the component's flag from the object's state.

For lines, the points are tested but the style is not. `LineRenderer` keeps a world-space flag, two widths and two colours, and it has `SetPositions`, which replaces every point. I give these their own test because the existing one is about counts and bad indices. It first pins the defaults, which are world space, width 1 at both ends and white at both ends. It then gives each end a different value, so a mix-up between start and end cannot pass.

Inside the same test I call `SetPositionCount(5)` before handing over three points. The count must then be 3, which shows that `SetPositions` replaces the list instead of overwriting its front. After `Instantiate`, the copy must hold equal points. Moving the copy's first point to (9, 9, 9) must leave the source's first point at (1, 0, 0), so the two lists are separate.

The trail has two settings that change what it does over time, so they need frames and not just getters. The first is `minVertexDistance`. With it set to 1, the first frame lays a point at the origin. Positions 0.5 and 0.75 are both closer than 1 to that point, so the count stays at 1 after each of those frames. At 1.5 the object is far enough away, and a second point appears there.

The step from 0.75 to 1.5 is chosen on purpose. The object moves only 0.75 in that frame, which is less than the minimum of 1, but it is 1.5 away from the last point laid. An implementation that compared with the previous frame's position would lay nothing and a slow object would never draw a streak, so the expected count of 2 catches that mistake. I avoid a distance of exactly 1, because the header only says the object must have moved far enough and does not settle equality.

The second part of that test lowers the distance to 0.25 and moves the object to x = 2. That is 0.5 from the last point, which the earlier minimum of 1 would reject and the new one accepts. The count therefore goes from 2 to 3, and the setting is shown to take effect on a trail that already has points.

The other trail setting is `emitting`. Three frames at x = 0, 1 and 2 lay three points, and then emission goes off while the object moves on to x = 5. The streak must still have three points and end at (2, 0, 0). The trail's time is 0.5 s, and these six frames of 1/60 s take about 0.1 s, so no point has a reason to fade during that stretch.

After one more second the count must be 0. `TrailRenderer` states without any condition that points older than its time drop off, so stopping emission should let the streak fade and not freeze it on screen. I rely on that stated rule, since the fading itself happens in `LateUpdate`. When emission returns and the object moves to x = 6, a single point must appear at (6, 0, 0), which confirms that nothing is filled in for the distance covered while it was off.

The trail also deserves a check on copying for a specific reason. It declares its own copy constructor so that a copy starts without points, and a constructor written that way can easily miss a member when a setting is added. I compare `time`, `minVertexDistance` and `emitting` on a copy. The values are 0.5, 0.5 and false, while the defaults are 5, 0.1 and true, so a forgotten member would fall back to a different value and fail. The constructor probably carries all three already, because the only difference it announces is the missing points.

On the mesh side, `SetVertices` promises to drop texture coordinates that no longer fit when the count changes. I test both halves of that. Replacing the quad's four vertices with four others must keep the coordinates, so `uv()[2]` stays (0.9, 0.9). Growing a copy to five vertices must leave `uv()` empty, because four coordinates cannot serve five vertices. I use growth and not shrinking because cutting the list to three entries could also be read as dropping what does not fit, and I do not want the test to decide a point the header leaves open.

The same test then tries to store coordinates on the grown mesh. Four are refused and five are accepted, so the length check follows the new vertex count and not the old one. The mesh it was copied from must still have its four coordinates, which shows that growing one copy does not affect another.

The last gap is in the mesh filter test. It ends with `filter` owning `recoloured`, and `filter->mesh()` returns that very object. Nothing checks what happens when the object is instantiated at that point. `MeshFilter` copies the pointer but not the ownership flag, so the copy must share `recoloured` and still make its own mesh on request. If the flag were copied too, the copy's `mesh()` would return `recoloured.get()`, and writing zero coordinates through it would change the source's (0.9375, 0.0625) to (0, 0). The new checks expect a different pointer and an unchanged source, and they confirm that `filter` still gets its own object back.

I considered one large test that sets every option of every renderer, but a failure there would say little about which component broke. Short tests named after the behaviour fit the fixture better, and the sprite and filter cases extend tests whose setup already provides what they need. The comment at the top describes the mesh tests as being about ownership alone, which stops being true once the vertex rule is covered, so its wording has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the data kept by the sprite, line, trail and mesh components; nothing is drawn. Objects
  * are built in the headless fixture, copied with Instantiate, and then the copy is compared with
- * its source. Trails also need frames to run, as they lay and drop points while time passes. The
- * mesh tests are about ownership: which meshes are shared and when a change stays private.
+ * its source. Trails also need frames to run, as they lay and drop points while time passes, and
+ * their settings are judged by the points that result. The mesh tests are about ownership (which
+ * meshes are shared and when a change stays private) and about texture coordinates fitting the
+ * vertices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   sprite->SetColor(Color(1, 0, 0, 0.25f));
   sprite->SetSortingLayerName("Sprite");
   sprite->SetSortingOrder(3);
+  sprite->SetFlipX(true);
+  EXPECT_TRUE(sprite->isVisible());
   sprite->SetEnabled(false);
 
   auto* copy = Instantiate(go)->GetComponent<SpriteRenderer>();
@@ -49,6 +53,15 @@
   EXPECT_EQ(copy->sortingLayerName(), "Sprite");
   EXPECT_EQ(copy->sortingOrder(), 3);
   EXPECT_FALSE(copy->enabled());
+  EXPECT_FALSE(copy->isVisible());
+  EXPECT_TRUE(copy->flipX());
+  EXPECT_FALSE(copy->flipY());
+
+  // Being drawn takes both an enabled renderer and an active object.
+  copy->SetEnabled(true);
+  EXPECT_TRUE(copy->isVisible());
+  copy->gameObject()->SetActive(false);
+  EXPECT_TRUE(copy->enabled());
   EXPECT_FALSE(copy->isVisible());
 }
 
@@ -73,6 +86,36 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(RenderTest, LineRendererKeepsItsStyleAndPointsThroughACopy) {
+  GameObject* go = GameObject::Create("Beam");
+  auto* line = go->AddComponent<LineRenderer>();
+  EXPECT_TRUE(line->useWorldSpace());
+  EXPECT_EQ(line->startWidth(), 1.0f);
+  EXPECT_EQ(line->endWidth(), 1.0f);
+  EXPECT_EQ(line->startColor(), Color::white());
+  EXPECT_EQ(line->endColor(), Color::white());
+
+  // Each end gets a value of its own, so that mixing the two up shows.
+  line->SetUseWorldSpace(false);
+  line->SetStartWidth(0.5f);
+  line->SetEndWidth(0.25f);
+  line->SetStartColor(Color::red());
+  line->SetEndColor(Color(0, 0, 1, 0.5f));
+  line->SetPositionCount(5);
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);  // the five points are replaced, not overwritten in part
+
+  auto* copy = Instantiate(go)->GetComponent<LineRenderer>();
+  EXPECT_FALSE(copy->useWorldSpace());
+  EXPECT_EQ(copy->startWidth(), 0.5f);
+  EXPECT_EQ(copy->endWidth(), 0.25f);
+  EXPECT_EQ(copy->startColor(), Color::red());
+  EXPECT_EQ(copy->endColor(), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(copy->positions(), line->positions());
+  copy->SetPosition(0, {9, 9, 9});
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));  // the points are not shared
+}
+
 TEST_F(RenderTest, TrailFollowsItsObjectUntilClearedAndDropsOldPoints) {
   GameObject* go = GameObject::Create("Missile");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -133,6 +176,58 @@
   ASSERT_EQ(trail->positionCount(), 4);
   EXPECT_EQ(trail->GetPosition(0), Vector3(8, 0, 0));
   EXPECT_EQ(trail->GetPosition(3), Vector3(11, 0, 0));
+}
+
+TEST_F(RenderTest, TrailMeasuresItsMinimumDistanceFromTheLastPoint) {
+  GameObject* go = GameObject::Create("Missile");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->SetMinVertexDistance(1);
+  Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  for (float x : {0.5f, 0.75f}) {
+    go->transform().SetPosition({x, 0, 0});
+    Step();
+    EXPECT_EQ(trail->positionCount(), 1) << "x " << x;
+  }
+  // This frame moves the object by only 0.75, but it is now 1.5 away from the last point.
+  go->transform().SetPosition({1.5f, 0, 0});
+  Step();
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(1.5f, 0, 0));
+
+  trail->SetMinVertexDistance(0.25f);
+  go->transform().SetPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(RenderTest, TrailFadesWhileNotEmittingAndResumesWhereItsObjectIs) {
+  GameObject* go = GameObject::Create("Missile");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->SetTime(0.5f);
+  trail->SetMinVertexDistance(0.5f);
+  EXPECT_TRUE(trail->emitting());
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) trail->SetEmitting(false);
+    go->transform().SetPosition({i * 1.0f, 0, 0});
+    Step();
+  }
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(2), Vector3(2, 0, 0));
+
+  // A copy leaves the points behind but takes the settings, none of which is at its default.
+  auto* copy = Instantiate(go)->GetComponent<TrailRenderer>();
+  EXPECT_EQ(copy->time(), 0.5f);
+  EXPECT_EQ(copy->minVertexDistance(), 0.5f);
+  EXPECT_FALSE(copy->emitting());
+
+  StepSeconds(1);
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->SetEmitting(true);
+  go->transform().SetPosition({6, 0, 0});
+  Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(6, 0, 0));
 }
 
 TEST_F(RenderTest, MeshCopyHasItsOwnTextureCoordinates) {
@@ -156,6 +251,23 @@
   EXPECT_EQ(read.size(), 4u);
 }
 
+TEST_F(RenderTest, MeshDropsTextureCoordinatesThatNoLongerFit) {
+  auto mesh = Quad();
+  // Four vertices for four: the coordinates still fit and stay.
+  mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  ASSERT_EQ(mesh->uv().size(), 4u);
+  EXPECT_EQ(mesh->uv()[2], Vector2(0.9f, 0.9f));
+
+  auto grown = mesh->Copy();
+  grown->SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}});
+  EXPECT_TRUE(grown->uv().empty());
+  EXPECT_EQ(mesh->uv().size(), 4u);
+  // From here on the new count decides what is accepted.
+  EXPECT_FALSE(grown->SetUVs(0, std::vector<Vector2>(4)));
+  EXPECT_TRUE(grown->SetUVs(0, std::vector<Vector2>(5)));
+  EXPECT_EQ(grown->uv().size(), 5u);
+}
+
 TEST_F(RenderTest, MeshFilterSharesUntilItAsksForItsOwn) {
   GameObject* go = GameObject::Create("Ship");
   auto* filter = go->AddComponent<MeshFilter>();
@@ -181,5 +293,14 @@
   // object and makes no further copy.
   filter->SetMesh(recoloured);
   EXPECT_EQ(filter->mesh(), recoloured.get());
+
+  // Ownership does not go with a copy of the object: it shares the recoloured mesh at first and
+  // still gets one of its own when it asks.
+  auto* late = Instantiate(go)->GetComponent<MeshFilter>();
+  EXPECT_EQ(late->sharedMesh(), recoloured);
+  ASSERT_NE(late->mesh(), recoloured.get());
+  late->mesh()->SetUVs(0, std::vector<Vector2>(4));
+  EXPECT_EQ(recoloured->uv()[0], Vector2(0.9375f, 0.0625f));
+  EXPECT_EQ(filter->mesh(), recoloured.get());
   EXPECT_EQ(GameObject::Create("Empty")->AddComponent<MeshFilter>()->mesh(), nullptr);
 }
